When an API request fails, the client's debug log gives little more than a failure kind and an HTTP status. Qt's own error text is dropped, a timeout does not say what it was waiting for, a 4xx answer leaves no line, and a 200 whose body is not a JSON object silently becomes an empty object. An unexpected exception during a token refresh vanishes as well. Make the log explain the cause in these cases, without quoting response bodies or query strings. Exceptions, messages shown to users and returned objects must stay as they are.

The debug line that mapFailure writes has four parts: the method, the path, the name of the FailureKind and the HTTP status or "none". This is enough to see that something failed, but rarely enough to see why. The kind is a deliberate simplification, and everything Qt knew about the failure is gone by the time the line is written, because Outcome carries only kind, status and body.

The loss happens at the end of send. The branch for transport errors reads reply->error(), passes it to transportFailure and stores only the result. Several Qt errors end up as one kind, and any error without a mapping of its own becomes unknown. A reader who finds "unknown (HTTP none)" has no next step, although the reply still held both the enumerator and an error text at that moment.

The cure therefore starts in Outcome. I give it a detail string that send fills while the reply still exists, and mapFailure only appends it. Handing the QNetworkReply itself to mapFailure would be the other way, but the reply belongs to send, and mapFailure takes a const Outcome. A string keeps that boundary and needs no change to the class declaration, since Outcome is defined in this source file.

For transport errors the detail is the enumerator's name followed by errorString(). I want both. The text alone can be vague or come from the socket, and the name alone lacks specifics such as which host was not found. QMetaEnum supplies the name because NetworkError is registered with Qt's meta-object system, so I need no second hand-written table beside kindName. If a value has no key, a fixed placeholder takes its place.

For an HTTP answer I do not use errorString(). Qt's text for such errors usually quotes the complete request address, query included, while the present line deliberately prints only urlFor(request).path(). The detail is instead put together from the reason phrase, the content type, the service's code and a remark on the body if it is not a JSON object. Empty parts are left out, because HTTP/2 for example has no reason phrase.

The body itself must not be quoted, and neither must the service's message, since either may hold account data. What helps a reader is the size of the body and where parsing stopped, and QJsonParseError gives the latter. An empty body is not treated as a problem, because a 204 or a bare status has none by design. A list is reported as valid JSON that is not an object, which is a different fault from an HTML page.

Take a GET of /api/v1/servers that a gateway answers with 502, the reason phrase "Bad Gateway", the type text/html and a page of 153 bytes. Today the line is "[API] GET /api/v1/servers → badResponse (HTTP 502)". With the detail it goes on with ": Bad Gateway, text/html, 153-byte body is not JSON:" and then the parser's text and offset. The first part of the line keeps its format, so anything that searches for it still finds it.

Answers with a status from 300 to 499 and no timeout or transport error never reach mapFailure, because their kind stays none, and _wrap has no log statement where it judges the status. I log them there under the word httpError, right after the 2xx branch. That point comes before any refresh is considered, so a 401 that is later cured by a new token also leaves a line. I think that is right: the service did refuse that request, and the order of events is useful when someone studies a refresh.

The 2xx branch hides a quieter fault. It returns asMap(outcome.body), and asMap gives an empty object for anything that is not a JSON object. A 200 with "[1,2]" therefore looks exactly like a 200 with "{}". Throwing unreadableAnswer() at this point is tempting, but some calls probably care only about the status, and they would begin to fail. I keep the returned object and write a line with the word unreadable instead; for "[1,2]" it says "5-byte body is JSON but not an object". The check runs only when the parsed object is empty, so ordinary answers are not parsed twice.

Timeouts need the stage they occurred in. Today the handler reduces three stages to two kinds, so a request that never reported a connection attempt and one that stalled while connecting are both connectionTimeout. The detail names the stage, and it takes the limit from watchdog.interval(), which is whatever the timer was last started with. If that was 20000 ms after the request was sent, the detail reads "nothing received after 20000 ms". It has to be set before reply->abort(), as timedOut already is, because abort can finish the reply at once and the waiting code may then run. The branch for timedOut leaves the detail alone for the same reason.

In runRefresh, the catch-all handler resets the token and says nothing. An unexpected exception then looks the same as a refresh that the service refused, and probably ends in a sign-out that nobody can explain. I put a handler for std::exception before it that logs what(), and the catch-all says that the exception was of an unknown type. Both still reset the token, so the outcome for the waiting requests does not change. These two are warnings, because they point to a defect in the program, not to a bad network. ApiException has its own handler ahead of them and stays untouched.

The classification itself must not move. The old condition gave badResponse to a missing status and to anything from 500 upward. I split it in two so that each case gets the fitting detail, but the same inputs still give badResponse, and a 404 still leaves kind at none. An unacceptable base address returns without a detail, and its line stays as it is because the kind already names the cause.

The line is built in one helper, which all three places call, so the format exists once. The helper returns early when debug output for lcApi is off, which avoids assembling the line for nobody. No translated text is added: these strings are for logs, and an untranslated sentence in front of a user would be a step back, since Mongolian is the default language.

A test should install a message handler and pin five things: a refused connection names its enumerator, a 404 writes an httpError line, a 200 with a list writes an unreadable line yet returns an empty object, a stalled answer names its stage, and a refresh that throws std::runtime_error logs its text. It should also check that a query value and a marker placed in a response body never appear in the log. The ApiException values need to be compared with today's in each failing case.

@@ -16,7 +16,9 @@
 #include <QCoroSignal>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -142,6 +144,63 @@
     qint64 m_read = 0;
 };
 
+// Writes the one debug line of a request that went wrong. The path comes without its query, and
+// detail may be empty.
+void logFailure(const QByteArray &method, const QString &path, const QString &what,
+                const std::optional<int> &status, const QString &detail)
+{
+    if (!lcApi().isDebugEnabled())
+        return;
+    QString line = QStringLiteral("[API] %1 %2 → %3 (HTTP %4)")
+                       .arg(QString::fromLatin1(method), path, what,
+                            status ? QString::number(*status) : QStringLiteral("none"));
+    if (!detail.isEmpty())
+        line += QStringLiteral(": ") + detail;
+    qCDebug(lcApi).noquote() << line;
+}
+
+// Why a body is no JSON object; empty when it is one, or when there is no body at all. The body is
+// never quoted, because it may hold account data.
+QString bodyProblem(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return {};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1-byte body is not JSON: %2 at offset %3")
+            .arg(QString::number(body.size()), parseError.errorString(),
+                 QString::number(parseError.offset));
+    if (!document.isObject())
+        return QStringLiteral("%1-byte body is JSON but not an object").arg(body.size());
+    return {};
+}
+
+// Qt's own account of a request without a usable HTTP answer. The enumerator is named because
+// several of them share one FailureKind.
+QString replyProblem(const QNetworkReply &reply)
+{
+    const char *name =
+        QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(name ? name : "unnamed error"),
+                                        reply.errorString());
+}
+
+// What an answer outside 2xx says about itself. Qt's error text is left out, because for an HTTP
+// error it quotes the whole address, query included.
+QString answerProblem(const QNetworkReply &reply, const QByteArray &body)
+{
+    QStringList parts{
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
+        reply.header(QNetworkRequest::ContentTypeHeader).toString(),
+    };
+    if (const auto code = ApiClient::extractCode(ApiClient::asMap(body)))
+        parts << QStringLiteral("code ") + *code;
+    parts << bodyProblem(body);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // What send learned about one request: kind stays none only when an HTTP status below 500 arrived
@@ -151,6 +210,8 @@
     FailureKind kind = FailureKind::none;
     std::optional<int> status;
     QByteArray body;
+    // The cause in words, for the debug log only; empty when there is nothing to add.
+    QString detail;
 };
 
 // The one token refresh that concurrent 401s share. Waiters resume in the order they began to
@@ -348,8 +409,20 @@
         throw sessionChanged();
 
     const QJsonObject body = asMap(outcome.body);
-    if (status >= 200 && status <= 299)
+    if (status >= 200 && status <= 299) {
+        // The caller gets an empty object for a body that is no JSON object, so only the log can
+        // tell such an answer from an empty one.
+        if (body.isEmpty()) {
+            const QString problem = bodyProblem(outcome.body);
+            if (!problem.isEmpty())
+                logFailure(request.method, urlFor(request).path(), QStringLiteral("unreadable"),
+                           status, problem);
+        }
         co_return body;
+    }
+    // Logged before any refresh, so a 401 that a new token cures leaves its line too.
+    logFailure(request.method, urlFor(request).path(), QStringLiteral("httpError"), status,
+               outcome.detail);
 
     const bool isRefreshCall = request.path == refreshPath;
     // Refresh is tried only while a token is still set, the caller allows it, this is not the
@@ -402,8 +475,13 @@
         flight->token = co_await refresh();
     } catch (const ApiException &error) {
         flight->transientFailure = error;
+    } catch (const std::exception &error) {
+        // Any other failure counts as a refresh without a token. The waiters cannot tell it from a
+        // refusal, so its cause is logged here.
+        qCWarning(lcApi) << "Token refresh failed unexpectedly:" << error.what();
+        flight->token.reset();
     } catch (...) {
-        // Any other failure counts as a refresh without a token.
+        qCWarning(lcApi) << "Token refresh failed with an exception of unknown type";
         flight->token.reset();
     }
     // done is set before emitting, so waiters resuming now and those arriving later both find the
@@ -513,6 +591,14 @@
     // receive timeout.
     connect(&watchdog, &QTimer::timeout, reply.get(), [&] {
         timedOut = stage == Stage::sent ? FailureKind::receiveTimeout : FailureKind::connectionTimeout;
+        QString stalled;
+        switch (stage) {
+        case Stage::queued: stalled = QStringLiteral("no connection attempt reported"); break;
+        case Stage::connecting: stalled = QStringLiteral("request not sent"); break;
+        case Stage::sent: stalled = QStringLiteral("nothing received"); break;
+        }
+        // Set before the abort, which may finish the reply at once.
+        outcome.detail = QStringLiteral("%1 after %2 ms").arg(stalled).arg(watchdog.interval());
         reply->abort();
     });
 
@@ -529,22 +615,26 @@
     // The timeout is tested first because abort leaves OperationCanceledError on the reply, which
     // would otherwise map to cancel. A 4xx without a transport error keeps kind none for _wrap to
     // judge; a 502 becomes badResponse.
-    if (timedOut)
-        outcome.kind = *timedOut;
-    else if (isTransportError(error))
+    if (timedOut) {
+        outcome.kind = *timedOut; // the watchdog has set the detail
+    } else if (isTransportError(error)) {
         outcome.kind = transportFailure(error);
-    else if (!outcome.status || *outcome.status >= 500)
+        outcome.detail = replyProblem(*reply);
+    } else if (!outcome.status) {
         outcome.kind = FailureKind::badResponse;
+        outcome.detail = replyProblem(*reply);
+    } else if (*outcome.status < 200 || *outcome.status > 299) {
+        if (*outcome.status >= 500)
+            outcome.kind = FailureKind::badResponse;
+        outcome.detail = answerProblem(*reply, outcome.body);
+    }
     co_return outcome;
 }
 
 ApiException ApiClient::mapFailure(const Request &request, const Outcome &outcome) const
 {
-    qCDebug(lcApi).noquote() << QStringLiteral("[API] %1 %2 → %3 (HTTP %4)")
-                                    .arg(QString::fromLatin1(request.method), urlFor(request).path(),
-                                         kindName(outcome.kind),
-                                         outcome.status ? QString::number(*outcome.status)
-                                                        : QStringLiteral("none"));
+    logFailure(request.method, urlFor(request).path(), kindName(outcome.kind), outcome.status,
+               outcome.detail);
     // Timeouts and connection errors get fixed messages; every other kind, badResponse and
     // badCertificate included, uses the body's message and code when present, or a generic
     // message.
